The planner's central rule is that each required hour ends up either in the timetable or as one copy in the buffer. Some tests check only totals: the quick planning compares one sum, the leftovers-only case counts three copies, and the two-pass test does not look at hours after the take-over. An hour credited to the wrong requirement would slip through. Please check the rule per requirement in these tests and in the full run. Also cover protected hours for both a pair lesson and a leftover lesson, so that neither is planned or buffered twice.

The rule I want to pin down concerns individual requirements, but several tests look only at totals. The quick planning test computes `s.plan.Anzahl() - vonHand + s.historie.Puffer().count()` and compares it with `soll`. The case where every lesson is a leftover expects `Puffer().count()` to be 3. Both are valid checks, but neither says which requirement an hour belongs to. A planner that loses an hour of one requirement and books an extra hour for another satisfies both of them.

The parameterised run test already does better. It walks `s.vorgaben.Gruppen()` and checks that `geplant` plus `gepuffert` equals `Gesamtanzahl()` for each requirement. That is the right comparison, but it is written inline and tied to two local maps, so the other tests cannot use it. The test with two consecutive passes does not look at the hours at all after `Uebernehmen` and `Aufraeumen`; its last check compares entry counts between the passes.

A small example shows the gap in the leftovers-only case. Suppose the two requirements there ask for 2 hours and 1 hour, and a faulty take-over writes three copies of the first and none of the second. The present check sees a buffer count of 3 and passes. Compared per requirement, the wanted hours are 2 and 1, while the recorded ones are 3 for the first and no key at all for the second, so the comparison fails and prints both maps.

I therefore add two functions next to the existing picture helpers. `Sollstunden` maps each requirement id to its `Gesamtanzahl()`. `Iststunden` counts the timetable entries per requirement with `ProVorgabe` and adds the counts from the copy buffer. A test then states the whole rule as one `EXPECT_EQ` of two maps. I prefer this to a helper that asserts internally, because a failure is reported at the line of the calling test and GoogleTest already prints maps readably.

Entries made by hand need some care. They have requirement 0, which is no requirement, so they must not appear in the comparison. I erase key 0 after counting the timetable but before adding the buffer. The order matters: a copy without a requirement has no place in the buffer after a take-over, and this way it stays in the result as key 0 and makes the comparison fail. Erasing at the end would silently hide such a copy.

Comparing complete maps is also slightly stricter than the loop in the run test. The loop visits only requirements that exist in the store, so an entry naming an unknown requirement never reaches that check. With the maps, such an entry appears as an additional key on one side. Nothing that the loop detects is lost, because each id it visits is a key of `Sollstunden` with the same wanted number, and a requirement with neither entry nor copy is missing from `Iststunden`.

In the run test, the single comparison can replace the loop. The maps `geplant` and `gepuffert` stay, since the checks on `u.mueller5b`, `u.sportKlassen5` and `u.deutsch5a` still read them. The comment about `operator[]` has to change, though: it says that missing keys let the sum add up below, and that sum is gone. What remains true is that a missing key reads as 0 in those later look-ups.

In the quick planning test I keep the sum and add the comparison by requirement after it. The sum carries its own message about the old buffer being cleared first, and it also ties the raw entry count to the result. Dropping it would save a few lines, but it would remove a check that a reader may rely on. In the other two tests the comparison is also added to the existing checks, so none of them is weakened.

Protected hours deserve a case of their own. The planner's header says that hours which protected entries already place are not planned again, and that `StundenVon` gives a requirement's lessons minus those hours. The interesting point is that a leftover lesson reaches the buffer by a different route from a pair lesson: it is never placed by a pass, so the deduction probably has to take effect at the take-over. I want both routes in one test.

The new case uses `mathe5a` with 3 hours, two of them protected, and `sprachen` with its single hour protected. An unprotected entry for `deutsch5a` serves as the counterexample, because a pass replaces it. After `Vorbereiten`, `StundenVon` should give 1, 0 and 4 respectively. The pair of 5a and SCH should hold one lesson with 1 hour to place. If the deduction were missing, the first value would be 3, and the later balance would exceed the 3 hours wanted.

After one pass and the take-over, the case checks the balance by requirement, that no copy of `sprachen` waits in the buffer, and that three protected entries remain. I deliberately do not compare the members of the protected entries. The `sprachen` requirement asks for a set of subjects while the entry names D, and the slot optimisation may choose a concrete object for such a demand. Whether it would keep D still has to be checked, and it is not what this case is about.

No seed is needed for the new assertions. The balance has to hold whichever lessons a pass manages to place, since whatever it cannot place becomes a copy. The hours after preparation do not depend on random numbers either. Everything uses the planner's existing interface and the fixture's helpers, so no new include is required.

@@ -156,6 +156,27 @@
     return anzahl;
 }
 
+/// The hours each requirement asks for, by requirement id.
+std::map<std::uint32_t, std::uint32_t> Sollstunden(Schule& s) {
+    std::map<std::uint32_t, std::uint32_t> stunden;
+    auto* knoten = s.vorgaben.Gruppen().NextNode(nullptr);
+    for (std::uint32_t i = 0; i < s.vorgaben.Anzahl(); ++i, knoten = s.vorgaben.Gruppen().NextNode(knoten)) {
+        stunden[knoten->value.Id()] = knoten->value.Gesamtanzahl();
+    }
+    return stunden;
+}
+
+/// The hours each requirement has in the timetable and in the copy buffer together. After a
+/// take-over this equals Sollstunden.
+std::map<std::uint32_t, std::uint32_t> Iststunden(Schule& s) {
+    std::map<std::uint32_t, std::uint32_t> stunden = ProVorgabe(s.plan.Eintraege());
+    // Only the timetable may hold entries made by hand. Erased before the buffer is added, so that a
+    // copy without a requirement still shows up as key 0.
+    stunden.erase(0);
+    for (const auto& [vorgabe, anzahl] : ProVorgabe(s.historie.Puffer())) stunden[vorgabe] += anzahl;
+    return stunden;
+}
+
 // Works on an empty timetable and checks the preparation by itself. N is the larger of four
 // teachers and three classes, 4, since both sides share one index range.
 TEST(SandkastenHeuristikTest, PreparationFindsTheTwoTypesAndSortsTheLessonsIntoPairsAndLeftovers) {
@@ -210,6 +231,7 @@
     EXPECT_EQ(verfahren.Schritt(0, 1), 1);
     verfahren.Uebernehmen();
     EXPECT_EQ(s.historie.Puffer().count(), 3u) << "one copy per hour";
+    EXPECT_EQ(Iststunden(s), Sollstunden(s)) << "each copy belongs to the requirement that lacks the hour";
     verfahren.Aufraeumen();
     verfahren.Aufraeumen();
 
@@ -270,8 +292,8 @@
     // Every hour of every requirement is placed or buffered, exactly once. The first pass emptied the
     // buffer with the rest of the history.
     const std::vector<Bild> neuePuffer = Abbild(s.historie.Puffer());
-    // operator[] creates missing keys with 0, so a requirement with no entry or no copy still adds
-    // up below.
+    // operator[] creates missing keys with 0, so a requirement with no entry or no copy reads as 0
+    // below.
     std::map<std::uint32_t, std::uint32_t> geplant, gepuffert;
     // Hand entries count as placed hours in the evaluation: with 40 hours wanted, 34 of them
     // placed and 2 hand entries, it reports 40 - 36 = 4 missing while 6 copies wait, and 4 + 2 =
@@ -279,11 +301,7 @@
     std::uint32_t vonHand = 0;
     for (const Bild& bild : danach) bild.vorgabe != 0 ? ++geplant[bild.vorgabe] : ++vonHand;
     for (const Bild& bild : neuePuffer) ++gepuffert[bild.vorgabe];
-    auto* knoten = s.vorgaben.Gruppen().NextNode(nullptr);
-    for (std::uint32_t i = 0; i < s.vorgaben.Anzahl(); ++i, knoten = s.vorgaben.Gruppen().NextNode(knoten)) {
-        const Gruppe& gruppe = knoten->value;
-        EXPECT_EQ(geplant[gruppe.Id()] + gepuffert[gruppe.Id()], gruppe.Gesamtanzahl()) << "requirement " << gruppe.Id();
-    }
+    EXPECT_EQ(Iststunden(s), Sollstunden(s)) << "hours by requirement id";
     EXPECT_EQ(fehlend + vonHand, neuePuffer.size())
         << "what is missing waits in the copy buffer; hand entries count as placed hours";
     EXPECT_EQ(gepuffert[u.mueller5b], 4u);
@@ -301,6 +319,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saaten, SandkastenHeuristikLaufTest, testing::Values(1u, 7u, 42u, 2024u));
+
+// A protected entry takes its hour off what is left to plan, for a pair lesson as for a leftover.
+// An unprotected entry does not, since the pass replaces it. That leaves mathe5a 3 - 2 = 1 hour,
+// sprachen 1 - 1 = 0 hours and deutsch5a all of its 4.
+TEST(SandkastenHeuristikTest, ProtectedHoursAreTakenOffPairLessonsAndLeftoversAlike) {
+    Schule s(true);
+    const Unterricht u(s);
+    s.Eintrag({"Mo1", "5a", "SCH", "M"}, u.mathe5a).SetzeGeschuetzt(1);
+    s.Eintrag({"Di2", "5a", "SCH", "M"}, u.mathe5a).SetzeGeschuetzt(1);
+    s.Eintrag({"Mo2", "MÜL", "D"}, u.sprachen).SetzeGeschuetzt(1);
+    s.Eintrag({"Di3", "5a", "MÜL", "D"}, u.deutsch5a);
+
+    SandkastenHeuristik verfahren;
+    verfahren.Vorbereiten(&s.vorgaben, &s.plan);
+    EXPECT_EQ(verfahren.StundenVon(u.mathe5a), 1u);
+    EXPECT_EQ(verfahren.StundenVon(u.sprachen), 0u) << "the only hour of the leftover is protected";
+    EXPECT_EQ(verfahren.StundenVon(u.deutsch5a), 4u) << "an unprotected entry is planned anew";
+    const auto& paar = verfahren.Paar(verfahren.IndexVon(s.Objekt("5a")), verfahren.IndexVon(s.Objekt("SCH")));
+    ASSERT_EQ(paar.size(), 1u);
+    EXPECT_EQ(paar[0].stunden, 1u) << "the pair list holds the hours still to place";
+
+    verfahren.Schritt(0, 1);
+    verfahren.Uebernehmen();
+    verfahren.Aufraeumen();
+    EXPECT_EQ(Iststunden(s), Sollstunden(s)) << "no protected hour is planned or buffered again";
+    EXPECT_EQ(ProVorgabe(s.historie.Puffer()).count(u.sprachen), 0u);
+    // Counts the protected entries only; the slot optimisation may choose the objects of a group.
+    const std::vector<Bild> danach = Abbild(s.plan.Eintraege());
+    EXPECT_EQ(std::count_if(danach.begin(), danach.end(), [](const Bild& b) { return b.geschuetzt; }), 3);
+}
 
 // The copy lists its members in the requirement's order. Klassen 5 is asked for with both its
 // classes, so 5a and 5b stand in its place; Fachräume is asked for with 1, so the group itself
@@ -382,6 +430,7 @@
     EXPECT_EQ(s.plan.Anzahl(), nachErstem) << "the second pass replaces the first, it does not add to it";
     verfahren.Uebernehmen();
     verfahren.Aufraeumen();
+    EXPECT_EQ(Iststunden(s), Sollstunden(s)) << "only the last pass counts for the take-over";
     (void)u;
 }
 
@@ -401,6 +450,8 @@
     }
     for (const Bild& bild : Abbild(s.plan.Eintraege())) vonHand += bild.vorgabe == 0 ? 1 : 0;
     EXPECT_EQ(s.plan.Anzahl() - vonHand + s.historie.Puffer().count(), soll) << "the old buffer went first";
+    // The sum alone would let a surplus hour of one requirement hide a missing hour of another.
+    EXPECT_EQ(Iststunden(s), Sollstunden(s)) << "hours by requirement id";
     EXPECT_EQ(ProVorgabe(s.historie.Puffer()).at(u.sprachen), 1u);
 }
 
